KoDocumentOpener misjudges some rare outcomes. An opener that exits with 255 is said to have been stopped by signal 127, which does not exist. If the host runs with its standard descriptors closed, its own output can get into the status pipe, and text that is no exit status counts as success. If preparing the start fails, the opener is started anyway.

The user should be told the true exit status, and told when the outcome cannot be read. A start that cannot be fully prepared should be reported as not started. Ordinary results and their messages stay as they are.

The user learns how the opener fared from one small number that a shell waiter writes into a pipe. Three steps carry that number: setting up the pipe and the spawn, reading the text back in timerCallback, and putting it into words in Why. Each step accepts something it should not, and the result is either a false message or no message at all.

The wording is the simplest case. Why treats any status above 128 as 128 plus a signal number. The shell does use that convention for a process killed by a signal, but an opener may also exit with a large number of its own. 255 is a common one, because it is what a program that returns -1 ends up with. For 255 the present code says the opener was stopped by signal 127. Linux signals end at 64, so that sentence cannot be true, and it sends the reader looking for a crash that never happened.

The upper bound should therefore be the last real signal, which signal.h gives as SIGRTMAX. With it, 137 still reads as signal 9, while 255 fails the test and falls through to the existing sentence, reported a failure (exit status 255). Statuses from 129 to 192 stay ambiguous by nature, since the shell reports a killed process and a deliberate exit with the same number. For those the signal reading is the likelier one, so I keep it.

Reading the text back is the more harmful case, because it can hide a failure. timerCallback passes whatever it has read to getIntValue, which returns 0 for text that does not begin with a number, and a status of 0 returns without a word. If the pipe delivers "ready\n", the callback takes it for a success. Zero should mean success only when the waiter really wrote a zero.

Foreign text can get there through the way the pipe is opened. pipe2 takes the lowest free descriptors, so in a host that runs with standard input and output closed the two ends become 0 and 1. Until open closes the write end, anything another thread prints to standard output goes into the status pipe. That span covers the whole spawn and the wait for setsid. The read end has a similar problem while the timer is polling, because code that reads standard input could take the status away.

I want both ends above the standard three from the beginning. A small helper, OpenStatusPipe, opens the pipe and moves any end that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, which picks the first free number from 3 upwards and keeps the close-on-exec flag. It closes the old number straight away. If a move fails, it closes whatever is still open and returns false, so open takes the same branch it takes today when pipe2 fails. For a host with its standard descriptors in place, no end is moved.

Filling the gaps in the host with /dev/null would also keep the pipe away from 0, 1 and 2, but it would change the host's own descriptor table, and that is not a plug-in's business. Moving two descriptors that belong to this class has no such side effect.

The move leaves a very short moment between pipe2 and close in which a low number still refers to the pipe. That is one reason to check the text as well, and the check is worth having in any case. ParseStatus accepts one to three digits followed by a newline and nothing else, with a value of at most 255. That is exactly what echo $? produces. "0\n" gives 0 and "3\n" gives 3, as they do now, while "ready\n", "ready\n3\n" and "3" without its newline give kUnreadable.

I considered searching the text for the last number and trusting that. It would rescue some mixed inputs, but the buffer takes at most 15 characters per read, so the real status may not have arrived yet, and a number from foreign text could pass for it. Saying that the outcome could not be read is honest in all of these cases, including the one where the opener is still running. The sentence in Why makes no claim that the document failed to open.

A read that fails with something other than EAGAIN or EINTR belongs in the same group. At present it becomes kNotStarted, so the user hears that the opener could not be started, although a failed read says nothing about that. It should give kUnreadable. An end of file without any text keeps its present meaning and its present message.

The third step is the preparation in SpawnWaiter. The calls that record the file actions and the spawn attributes all return an error code, and none of those codes is looked at. Recording an action needs memory, so it can fail. If the dup2 onto kStatusFd is missing, the opener may well run, but its status never reaches the pipe and the user is told that it could not be started. If the action that closes the higher descriptors is missing, the opener can inherit files of the host, which the class promises it never does.

So posix_spawn should run only when every one of these calls has returned 0. I collect the results in prepared with && and let spawned depend on it, so both objects are still destroyed on a single path. The two init calls need separate handling, because an object that was never initialised must not be destroyed. If any of this fails, SpawnWaiter returns false as it does for a failed posix_spawn, and the caller's existing handling of that result should need no change.

The comment about the order of the file actions has to change too. It explains that the pipe's end may be 0, 1 or 2 until it is moved, and that stops being true. The order itself remains necessary, because the end usually sits above kStatusFd and has to be copied before everything from kStatusFd + 1 upwards is closed. The end may also already be kStatusFd itself. In that case glibc's spawn clears the close-on-exec flag when source and target are equal, and that happens today as well.

For callers the signatures stay the same, and isWaiting still turns false once a result has been read. Tests should pin an opener script that exits with 255 and expect exit status 255 in the message, next to one that exits with 3 and one that kills itself with signal 9. A further test can close descriptors 0 to 2 in a child process, open a document there with a failing script, and check that the failure is still reported. The failures for lack of memory are hard to provoke from a test, so I would rely on reading the code for those.

@@ -22,6 +22,9 @@
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
 constexpr int kNotStarted = -1;
+// What came through the pipe is no exit status: how the opener fared is
+// unknown.
+constexpr int kUnreadable = -2;
 // The descriptor on which the waiter writes the opener's exit status.
 constexpr int kStatusFd = 3;
 
@@ -59,11 +62,48 @@
 {
     if (status == kNotStarted || status == kCannotRun || status == kNotFound)
         return "the document opener " + program + " could not be started";
-    if (status > 128)
+    if (status == kUnreadable)
+        return "the outcome of the document opener " + program + " could not be read";
+    // Above the last signal the number is the opener's own, 255 for instance.
+    if (status > 128 && status <= 128 + SIGRTMAX)
         return "the document opener " + program + " was stopped by signal " +
                juce::String(status - 128);
     return "the document opener " + program + " reported a failure (exit status " +
            juce::String(status) + ")";
+}
+
+// The exit status in what the waiter wrote: a number from 0 to 255 and a line
+// end. Anything else is kUnreadable, so that it never passes for a success.
+int ParseStatus(const std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || digits + 1 != text.size() || text[digits] != '\n')
+        return kUnreadable;
+    const int status = std::atoi(text.c_str());
+    return status <= 255 ? status : kUnreadable;
+}
+
+// Opens the status pipe, both ends closed on exec and above standard input,
+// output and error: a host that has those closed would get the pipe in their
+// place, and what it prints would mix with the status.
+bool OpenStatusPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds)
+    {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        fd = moved;
+    }
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    return false;
 }
 
 // Starts `setsid -f /bin/sh -c <waiter> ...` with /dev/null on standard input,
@@ -82,27 +122,37 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // The pipe's end first: the host may have standard descriptors closed, so
-    // that end may be 0, 1 or 2 until moved.
-    posix_spawn_file_actions_adddup2(&actions, statusWriteFd, kStatusFd);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kStatusFd + 1);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (posix_spawnattr_init(&attr) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The pipe's end first: it is kStatusFd or above, and all above kStatusFd
+    // is closed at the end. With any of these steps missing the opener would
+    // hold the host's descriptors or its status would be lost, so then nothing
+    // is started.
+    bool prepared =
+        posix_spawn_file_actions_adddup2(&actions, statusWriteFd, kStatusFd) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+        posix_spawn_file_actions_addclosefrom_np(&actions, kStatusFd + 1) == 0;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepared =
+        prepared && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     pid_t child = -1;
-    const int err = posix_spawn(&child, setsid, &actions, &attr, argv, environ);
+    const bool spawned =
+        prepared && posix_spawn(&child, setsid, &actions, &attr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0)
+    if (!spawned)
         return false;
     int st = 0;
     pid_t r;
@@ -136,7 +186,7 @@
     }
     const char* setsid = FindSetsid();
     int fds[2];
-    if (setsid == nullptr || pipe2(fds, O_CLOEXEC) != 0)
+    if (setsid == nullptr || !OpenStatusPipe(fds))
     {
         if (gKoLogLevel >= 2)
             KoLog2(kTag, "%s", setsid == nullptr ? "no setsid in /usr/bin or /bin" : "no pipe");
@@ -179,7 +229,12 @@
     Failed f = std::move(failed);
     stopListening();
     // No status at all: the waiter ended before it could start the opener.
-    const int status = n > 0 ? juce::String(text).trim().getIntValue() : kNotStarted;
+    // A read that fails tells nothing about the opener.
+    int status = kNotStarted;
+    if (n > 0)
+        status = ParseStatus(std::string(text, (std::size_t)n));
+    else if (n < 0)
+        status = kUnreadable;
     if (status == 0)
         return;
     const juce::String why = Why(program, status);
